In the check register, an entry whose type byte is damaged into a control code puts that raw code into the type column. A form feed or carriage return there can break up the page, and other control codes do not tell the user what is stored. For such entries the column should show readable text giving the code's number, so the bad record can be recognised. Other unknown type characters should keep appearing as they do now.

The default case of SetTypeWord handles every type that has no word of its own by making the column a one-character text holding the stored byte. That suits a stray letter: an entry of type 'X' shows "X", and the user can see what is wrong. It does not suit a byte below 32. The report output treats some of those codes as instructions: code 12 is a form feed, code 13 ends the line and code 0 prints nothing. The type column is part of the detail line, so a damaged type byte probably reaches the screen or the printer unchanged and acts on the page there.

I want the column to name the code instead. For a type byte of 12 the present column is one form feed character; with the change it is "TYPE 12". For 'X', code 88, both give "X". The number comes from NumberText, which already puts a blank before the digits, so I only prepend "TYPE". The largest code concerned is 31, so the text is at most seven characters. That is the length of "DEPOSIT" and the other words, and well inside the fifteen characters a ShortText keeps.

Skipping such an entry would be simpler, but it would hide a record that somebody needs to find and repair. A plain "?" would protect the page but lose the stored value, which is the useful clue. NumberText returns a std::string, whereas the type column is normally filled in place because it is set for every line. I accept the temporary string here because only a damaged entry reaches that statement, and ShortText copies the characters before the temporary is destroyed.

The boundary needs care. Code 32 is a blank and stays a blank, because it does nothing to the page. Codes from 128 up are ordinary code-page-437 characters and must stay as they are. Where char is signed those bytes are negative, so comparing the char directly with 32 would wrongly treat them as control codes. Converting to unsigned char first avoids that: byte 225 compares as 225 and is still shown as its own character. The words for the known types are untouched, since only the default case calls the new helper. The list of deposits needs nothing, because it shows only lines of type 'D'.

A test should list an entry of type 12 dated inside the period and expect "TYPE 12" in the column, with no form feed coming from that line. Code 5 should give "TYPE 5", and codes 31 and 32 pin the boundary: the first becomes "TYPE 31", the second stays a single blank. An 'X' and a byte above 127 should still appear as single characters. I also need to check that the detail line's type field is wide enough for seven characters, which is probably so given the existing words.

@@ -2,7 +2,9 @@
 // balance after each, then the summary by type for the period and the whole
 // file, which also puts the account's stored balance right. As the list of
 // deposits it shows only the deposit lines; balance and totals still cover
-// every entry.
+// every entry. An entry whose type byte is damaged into a control code is
+// listed in the register with the code's number, so that the code does not
+// act on the page.
 
 #include <string>
 #include <string_view>
@@ -38,6 +40,22 @@
   }
 }
 
+constexpr int kFirstShownCode = 32;  // the codes below it are control codes
+
+// The type column of an entry whose type has no word: the character itself,
+// or "TYPE 12" for a control code, which on the page would end the line,
+// start a new sheet or show nothing. Only a damaged entry has one, so the
+// string made for it costs the other lines nothing.
+void SetUnknownType(ShortText& column, char type) {
+  // The characters from 128 up are negative where char is signed.
+  const int code = static_cast<unsigned char>(type);
+  if (code < kFirstShownCode) {
+    column = "TYPE" + NumberText(code);
+    return;
+  }
+  column = std::string_view(&type, 1);
+}
+
 // The entry's type column, put into `column` in place: it is made for
 // every line.
 void SetTypeWord(ShortText& column, const EntryRecord& e) {
@@ -61,7 +79,7 @@
       column = "TRANSFR";
       return;
     default:
-      column = std::string_view(&e.type, 1);
+      SetUnknownType(column, e.type);
       return;
   }
 }
